The main window's scaling tests are thin at the edges. When `ScaleBy` gets equal numbers, the test reads back just the client width and the height of `Button2`, so a shift in the font or another button goes unnoticed. No test makes the window smaller, and none scales it up and then back. Please cover these cases: equal numbers must leave the designed sizes as they are, shrinking to 72 pixels per inch must round correctly, and scaling to 144 and back to 96 must restore the design. Rounding mistakes here would misplace buttons on real screens.

The equal-numbers check builds a second form called `unscaled`, calls `ScaleBy(96, 96)` on it, and then reads two values: `ClientWidth` must be 242 and the height of `Button2` must be 57. The comment above says that equal numbers must leave the sizes unchanged, but two values are a small sample of that promise. `ScaleBy` is declared to scale the font, the client area and every button, so the font height, the client height and the bounds of all three buttons are also at stake.

A concrete failure shows the gap. Suppose `ScaleBy(96, 96)` moved the top of `Button3` from 127 to 128, or turned the font height from -11 into -12. Under the present lines the test still passes, because 242 and 57 are untouched. Once the whole set of scaled values is compared with the design, the first fault fails on `Button3` with 128 against 127, and the second fails on the font height.

The second gap is shrinking. A factor below one reaches fractions that a factor of 1.5 cannot produce, because multiplying a whole number by 1.5 gives either a whole number or an exact half. At 72 over 96 the factor is 0.75, so quarters and three-quarters appear next to halves. The client area of 242 by 190 becomes 181.5 by 142.5, which must round to 182 by 143. The font height of -11 becomes -8.25, which must round to -8. Code that pushed every negative fraction away from zero would give -9, so this case separates real rounding from rounding that happens to be right on halves.

The third gap is scaling a form that has already been scaled. The top of `Button3` goes from 127 to 190.5 at 144 over 96 and is stored as 191. Scaling by 96 over 144 then gives 127.33, which rounds to 127. The first step is off by at most half a pixel, which two thirds reduces to at most a third of a pixel, so each designed number comes back exactly. That makes the round trip a strict check with no tolerance.

I put the expected design into one helper in the fixture, because the equal-numbers case and the round trip need exactly the same answer. Writing the values out twice would invite the two lists to drift apart. A smaller helper compares the left, top, width and height of one button and adds the button's name to each failure, since a bare mismatch between two integers would not say which button is wrong. The alternative of comparing against a freshly built form is shorter, but literal numbers keep the expectation independent of how the form is built.

The shrinking case keeps its own numbers, because nothing else shares them. All buttons start at 6 and are 169 wide, from 8 and 225. Their tops are 6, 48 and 95, and their heights are 37, 43 and 44. I also worked these out the other way an implementation could do it, by scaling the right and bottom edges and subtracting the scaled left and top. `Button3`, for example, ends at 185, which scales to 138.75 and rounds to 139, and 139 minus 95 is again 44. The expected sizes therefore hold under either method and do not tie the test to one of them.

These expectations rest on the rule that halves round away from zero, which is probably the rule that the existing enlargement checks already follow. I leave out a zero or negative divisor, because the declaration of `ScaleBy` promises nothing about it and a test would only be inventing a contract. The form's `TextHeight` also stays out of the helper, since the declaration does not say that it scales.

No check is weakened by this. The two values read today, 242 and 57, are both part of the designed sizes that the helper compares. `PixelsPerInch` is pinned as well: 72 after shrinking, and 96 both after the round trip and after equal numbers. The fixture's description should mention that the helpers serve the scaling tests, so that a reader does not look for them in the click tests.

@@ -12,7 +12,7 @@
 // button layout, file dialog settings, click actions and scaling. Every test gets its own form,
 // constructed as a fixture member before SetUp clears the shared fakes, so the counts of dialogs,
 // messages and queries start after construction. The click tests drive the form through its
-// buttons and then read what the fakes recorded.
+// buttons and then read what the fakes recorded. The helpers below serve the scaling tests.
 class Form1Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +20,25 @@
         ResetHeadless();
         TheFakeOs().display.dmPelsWidth = 1024;
     }
+
+    static void ExpectBounds(const TButton& button, int left, int top, int width, int height) {
+        EXPECT_EQ(button.Left, left) << button.Name;
+        EXPECT_EQ(button.Top, top) << button.Name;
+        EXPECT_EQ(button.Width, width) << button.Name;
+        EXPECT_EQ(button.Height, height) << button.Name;
+    }
+
+    // The font, the client area and every button as designed, at 96 pixels per inch.
+    static void ExpectDesignedSizes(const TForm1& sized) {
+        EXPECT_EQ(sized.ClientWidth, 242);
+        EXPECT_EQ(sized.ClientHeight, 190);
+        EXPECT_EQ(sized.Font.Height, -11);
+        EXPECT_EQ(sized.PixelsPerInch, 96);
+        ExpectBounds(*sized.Button1, 8, 8, 225, 49);
+        ExpectBounds(*sized.Button2, 8, 64, 225, 57);
+        ExpectBounds(*sized.Button3, 8, 127, 225, 58);
+    }
+
     TForm1 form{nullptr};
 };
 
@@ -131,8 +150,28 @@
     // unchanged.
     TForm1 unscaled(nullptr);
     unscaled.ScaleBy(96, 96);
-    EXPECT_EQ(unscaled.ClientWidth, 242);
-    EXPECT_EQ(unscaled.Button2->Height, 57);
+    ExpectDesignedSizes(unscaled);
+}
+
+TEST_F(Form1Test, ShrinksToACoarserScreen) {
+    // A factor of 0.75 gives quarters as well as halves: the client area becomes 181.5 x 142.5,
+    // then 182 x 143, but the font height -11 becomes -8.25, then -8 and not -9.
+    form.ScaleBy(72, 96);
+    EXPECT_EQ(form.ClientWidth, 182);
+    EXPECT_EQ(form.ClientHeight, 143);
+    EXPECT_EQ(form.Font.Height, -8);
+    EXPECT_EQ(form.PixelsPerInch, 72);
+    ExpectBounds(*form.Button1, 6, 6, 169, 37);
+    ExpectBounds(*form.Button2, 6, 48, 169, 43);
+    ExpectBounds(*form.Button3, 6, 95, 169, 44);
+}
+
+TEST_F(Form1Test, ScalesBackToTheDesign) {
+    // The second scaling starts from rounded sizes: Button3's top 127 is 191 after the first, and
+    // 191 * 96 / 144 = 127.33 rounds to 127 again.
+    form.ScaleBy(144, 96);
+    form.ScaleBy(96, 144);
+    ExpectDesignedSizes(form);
 }
 
 }  // namespace
